The repaint benchmark with a dozen movers over a still backdrop reports one mean over two kinds of frame. The painter first filters the backdrop again under the movers. Once the backdrop has stood still long enough, it starts from a kept picture instead. The share of each kind depends on how many iterations the run gets, so a change in either cost is hard to read. Let me time the two kinds separately, for each surface format, and show in the results what share of the timed frames had the kept picture. The existing benchmark names and arguments must keep working.

`BM_RepaintDozenMovers720p` makes a fresh painter, draws one whole frame outside the timing, and then times every following frame from the first one on. The movers sway and bob each frame while the backdrop and the 60 props stay where they are. That is exactly the situation in which the painter changes its behaviour partway through a run.

I know from the painter's interface that it keeps what the still leading items of a list paint, once they have stood still for `kOpeningAfterFrames` frames (90) while later ones moved. From then on a repaint starts from a copy of that picture. So the timed loop begins with roughly 90 frames that filter the backdrop again, and the rest of its frames do not. The reported time is a weighted mean of two different costs.

The weights are set by the iteration count, which the benchmark library picks from the speed of the machine and the minimum time. With 180 iterations, about half of the timed frames come before the picture is kept. With 1000 iterations, it is about 9 percent. If painting without the kept picture becomes slower, the library may run fewer iterations, and the share of slow frames then rises as well. The present counters, `rects` and `pixels`, say nothing about this split, because the damaged area can be the same in both kinds of frame.

The simplest remedy would be a warm-up before the existing loop. That would change what the existing benchmark measures under its old name, and it would drop the cost of the early frames, which matters for the first second or so of a level. A second benchmark argument would put the choice in the run's name, but it would turn `/0` into something like `/0/1` and break a comparison with saved results. I prefer to move the body into a shared function, `repaintDozenMovers`, that takes an `OpeningKept` value. The old benchmark passes `AsItComes` and keeps its name, its three format arguments and its timing loop as it is today. Two new benchmarks, with `Unkept` and `Kept` at the end of the name, pass `Never` and `Always` over the same three formats.

For `Always` I advance the movers and draw, untimed, until `keepsOpening()` is true. Asking the painter is better than counting exactly 90 frames, because the benchmark then does not depend on whether the painter counts the first whole frame. The loop needs a bound, though, or a painter that stopped keeping the picture would hang the run. I allow twice `kOpeningAfterFrames`, which is 180 frames. If the picture is still not kept after that, the run ends with `SkipWithError`. An error is more honest there than a number filed under the wrong name.

`SkipWithError` is called before the timed loop, and in that case the range-based loop runs no iterations. Control then simply falls through to the counters and to the release of the painter, renderer and surface, so this failure needs no cleanup path of its own.

For `Never` the painter offers no switch that forbids the kept picture, and I do not want to ask the painter for one just for a benchmark. Making a leading item flicker would prevent it, but it would also add damage that the other variants do not have. Instead I replace the painter after every 45 timed frames, half of `kOpeningAfterFrames`. Each painter then draws one whole frame and at most 45 partial ones, well short of 90. Constructing it and drawing its whole frame happen between `PauseTiming` and `ResumeTiming`, so neither is counted. With 100 iterations, for example, the replacement happens before the 46th and the 91st timed frame, and three painters serve the run.

The painter is now made in more than one place, and it must be pointed at the surface each time. A small `freshPainter` lambda does both, so a replacement cannot miss `paintInto` and go back to painting with the renderer. The replacement's first draw uses the list as the last timed frame left it, and the movers advance afterwards. The next timed frame is therefore an ordinary partial repaint and not one where nothing changed.

Placing the movers is needed both in the warm-up and in the timed loop, so it becomes the `moveOn` lambda, with the same phase and the same offsets. It stays inside the timed region, as it is today, which keeps the existing benchmark comparable. Without a warm-up, `frame` still starts at 1 in the first timed iteration. With `Always` it starts about 90 frames later in the sway, so over a short run `rects` and `pixels` may differ slightly from the other variants.

I also add a `kept` counter, averaged over the iterations like the other two, which counts the timed frames after which the painter holds the picture. For `Never` it should read 0 and for `Always` 1. For the existing benchmark it gives the mix directly: around 0.5 for a run of 180 iterations and around 0.91 for 1000. This is the one new thing that a reader of the old results will notice, and it does no more per frame than ask for the width of a picture.

The pause and resume calls have a cost of their own, and the library takes clock readings for them. Doing this once every 45 frames should spread that cost thin compared with a 720p repaint, whereas pausing in each iteration would not. The whole redraws also make the `Unkept` runs take longer on the wall clock than their timed total suggests, which I accept.

No unit test applies to a benchmark, but the counters serve as its check. On each of the three formats, `kept` should be 0 for the `Unkept` run and 1 for the `Kept` run. The original names `BM_RepaintDozenMovers720p/0` to `/2` should still be listed. A filter on the old name without an end anchor will now also select the new runs, which is probably what somebody who is looking at repaint cost wants.

@@ -173,12 +173,22 @@
 }
 BENCHMARK(BM_Rasterize720pLevelUnderVeil)->Unit(benchmark::kMillisecond);
 
+// Which frames of a repaint are timed. Once the still items that open a list have stood for
+// Painter::kOpeningAfterFrames frames, the painter keeps what they paint and starts each repaint
+// from a copy of it, so frames before and after that cost differently.
+enum class OpeningKept {
+  AsItComes,  // from a new painter's second frame on: first without the kept picture, then with it
+  Never,      // only frames before the painter keeps it
+  Always,     // only frames once the painter keeps it
+};
+
 // A tap-action half left alone: an opaque backdrop larger than the screen, 60 props
 // standing still and a dozen movers of 50x50 to 230x170 pixels swaying and bobbing a little each
 // frame, painted into a surface in memory by the window's painter (what changed, and only that).
 // The argument is the surface's format: the window's own in the rasteriser's byte order, in the
 // reverse order of red and blue (what Xvfb gives), or one the painter converts into.
-void BM_RepaintDozenMovers720p(benchmark::State& state) {
+// The counter "kept" is the share of the timed frames with the opening's picture kept.
+void repaintDozenMovers(benchmark::State& state, OpeningKept opening) {
   const Uint32 formats[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_XRGB8888,
                             SDL_PIXELFORMAT_RGB24};
   const Uint32 format = formats[state.range(0)];
@@ -192,8 +202,12 @@
   }
   pp::EngineLog log;
   log.setEchoToStderr(false);
-  auto painter = std::make_unique<pp::sdl::Painter>(renderer, log);
-  painter->paintInto([surface] { return surface; });
+  auto freshPainter = [&] {
+    auto made = std::make_unique<pp::sdl::Painter>(renderer, log);
+    made->paintInto([surface] { return surface; });
+    return made;
+  };
+  auto painter = freshPainter();
 
   // The level's picture is painted past the screen on every side, at close to (never exactly)
   // one texel per pixel: the camera's fit leaves a fraction, so it is filtered everywhere.
@@ -243,8 +257,9 @@
     pass.items.push_back(item(prop, at, size, 0));
   }
   painter->draw(list);  // the first frame is painted whole
-  double frame = 0, rects = 0, pixels = 0;
-  for (auto _ : state) {
+  double frame = 0, rects = 0, pixels = 0, kept = 0;
+  // Puts every mover where the next frame shows it.
+  auto moveOn = [&] {
     frame += 1;
     for (std::size_t m = 0; m < movers.size(); ++m) {
       const float phase = static_cast<float>(frame) * 0.05f + static_cast<float>(m);
@@ -252,18 +267,59 @@
       pass.items[v.index] =
           item(prop, v.at + glm::vec2(0, 3.0f * std::sin(phase)), v.size, 0.05f * std::sin(phase));
     }
+  };
+  constexpr int kKeptAfter = pp::sdl::Painter::kOpeningAfterFrames;
+  if (opening == OpeningKept::Always) {
+    // Up to twice the frames it should take, so a painter that never keeps it ends in an error.
+    for (int i = 0; i < 2 * kKeptAfter && !painter->keepsOpening(); ++i) {
+      moveOn();
+      painter->draw(list);
+    }
+    if (!painter->keepsOpening()) state.SkipWithError("the painter did not keep the opening");
+  }
+  int sinceFresh = 0;  // frames timed with the present painter
+  for (auto _ : state) {
+    if (opening == OpeningKept::Never && sinceFresh == kKeptAfter / 2) {
+      // A new painter counts the still frames from none again; its whole frame is not timed.
+      state.PauseTiming();
+      painter = freshPainter();
+      painter->draw(list);
+      sinceFresh = 0;
+      state.ResumeTiming();
+    }
+    ++sinceFresh;
+    moveOn();
     for (const pp::PixelRect& r : painter->draw(list)) {
       rects += 1;
       pixels += static_cast<double>(r.w) * r.h;
     }
+    if (painter->keepsOpening()) kept += 1;
     benchmark::DoNotOptimize(surface->pixels);
   }
   state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
   state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
   painter.reset();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+// Every frame after the first, as a level plays: the mix depends on the number of iterations.
+void BM_RepaintDozenMovers720p(benchmark::State& state) {
+  repaintDozenMovers(state, OpeningKept::AsItComes);
+}
 BENCHMARK(BM_RepaintDozenMovers720p)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The early frames alone: the backdrop is filtered again under the movers.
+void BM_RepaintDozenMovers720pUnkept(benchmark::State& state) {
+  repaintDozenMovers(state, OpeningKept::Never);
+}
+BENCHMARK(BM_RepaintDozenMovers720pUnkept)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The later frames alone: each repaint starts from the kept picture of the backdrop and props.
+void BM_RepaintDozenMovers720pKept(benchmark::State& state) {
+  repaintDozenMovers(state, OpeningKept::Always);
+}
+BENCHMARK(BM_RepaintDozenMovers720pKept)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
